The free-time tests never check which times repeat rules reserve on a set of weekdays, nor the search that runs over busy times already in order. Dragging a repeating block relies on both, so a mistake there could offer a time another rule holds. Please cover shared and unshared weekdays, leaving out a block's own rule, and finding the nearest start among reserved times.

The test setup imports only `makeBlock`, and the checks near the end of the interval test pass hand-written ranges to `freeGap`. Nothing in this setup builds a repeat rule, so `reservedSlots` goes unchecked, as do `sortBusy` and `nearestFreeStartSorted`. The store uses the same kind of search on every pointer move of a drag and keeps a sorted list of busy time for it. These three functions therefore deserve direct checks, without going through a whole store.

I bring in `makeRule` from the existing test support and add one table-driven test for the slots. It uses three rules: standup at 540 for 30 minutes on weekdays 2 and 4, review at 840 for 60 minutes on weekday 3, and planning at 480 for 45 minutes on weekdays 2 and 6. Planning comes last in the list although it starts earliest, so the rules are not in time order. The interface promises no order for the result of `reservedSlots`, so the test passes each answer through `sortBusy` before comparing. Comparing the raw result would fix an order that callers have no reason to rely on.

For weekday 2 with no exclusion, the present tests expect nothing at all; the new one expects 480–525 and 540–570. With standup's id excluded, only 480–525 may remain. If the exclusion were ignored, a repeating block would collide with its own reservation, and this case would catch that. Asking for weekdays 3 and 4 together must give standup's and review's times, because sharing any one of the days is enough. Weekday 7 and an empty set of weekdays must both give an empty list. I avoid a case where one rule shares two of the requested days, because the interface does not say whether its time may then appear twice.

The second half of the test takes the weekday 2 slots and searches them for a start. For target 540 and length 30, the candidates are 450, ending where planning begins, and 570, right after standup; 570 is nearer. For target 500 and length 15, the gap from 525 to 540 is just long enough, and 525 is 25 minutes away against 35 for 465. With length 30 that gap is too short, so 450 wins over 570 by 50 minutes to 70. Together these cover a start after a slot, an exact fit and a start before a slot.

Each search runs through both forms: `nearestFreeStartSorted` gets the sorted list, while `nearestFreeStart` gets the copy taken before sorting. Both must return the same literal start. Checking only that the two agree would miss a mistake they share, so I state the expected number for each. Only tests change here, so no caller sees a difference.

@@ -5,6 +5,7 @@
 using namespace quillmere;
 using namespace quillmere::FreeTime;
 using quillmere::test::makeBlock;
+using quillmere::test::makeRule;
 
 namespace {
 
@@ -38,6 +39,41 @@
     EXPECT_EQ(freeGap({{570, 630}}, 600), std::nullopt);
     EXPECT_EQ(freeGap({{480, 540}, {700, 760}, {900, 960}}, 600), (MinuteRange{540, 700}));
     EXPECT_EQ(freeGap({{480, 540}}, 1440), (MinuteRange{540, 1440}));
+}
+
+TEST(FreeTime, ReservedSlotsHoldTheTimesOfOtherRulesOnSharedWeekdays) {
+    // Weekday 2 is Monday. The rules are not in the order of their times.
+    const auto standup = makeRule(QStringLiteral("standup"), 540, 30, {2, 4});
+    const auto review = makeRule(QStringLiteral("review"), 840, 60, {3});
+    const auto planning = makeRule(QStringLiteral("planning"), 480, 45, {2, 6});
+    const std::vector<RepeatRule> rules{standup, review, planning};
+    using Ranges = std::vector<MinuteRange>;
+    const std::tuple<Weekdays, std::optional<QUuid>, Ranges, const char*> cases[] = {
+        {{2}, {}, {{480, 525}, {540, 570}}, "two rules on one day"},
+        {{3, 4}, {}, {{540, 570}, {840, 900}}, "any shared day is enough"},
+        {{2}, standup.id, {{480, 525}}, "a block's own rule is left out"},
+        {{7}, {}, {}, "a day without rules"},
+        {{}, {}, {}, "no days at all"},
+    };
+    for (const auto& [days, excluding, expected, what] : cases) {
+        auto held = reservedSlots(rules, days, excluding);
+        sortBusy(held); // the order of the slots is not promised
+        EXPECT_EQ(held, expected) << what;
+    }
+
+    // Both forms of the search find the same start among the reserved times.
+    const auto unsorted = reservedSlots(rules, {2}, std::nullopt);
+    auto sorted = unsorted;
+    sortBusy(sorted);
+    const std::tuple<Minutes, Minutes, Minutes> searches[] = {
+        {540, 30, 570}, // right after the standup
+        {500, 15, 525}, // just fits between the two
+        {500, 30, 450}, // too long for that gap, so before the planning
+    };
+    for (const auto& [target, duration, start] : searches) {
+        EXPECT_EQ(nearestFreeStartSorted(sorted, target, duration), start) << target;
+        EXPECT_EQ(nearestFreeStart(unsorted, target, duration), start) << target;
+    }
 }
 
 TEST(FreeTime, NextFreeQuarterSkipsBlocksShrinksToTheNextAndStopsAtMidnight) {
